When an icon tile paints itself, it works out twice whether it has an icon and writes its corner rounding twice, so one copy can be changed without the other. Make the tile's painting state each of these rules once, with every tile looking exactly as it does today.

The tile's painting asks `_icon.isEmpty()` in two places. The first decides whether dark mode may replace the fill with a wash of `_color`, and the second decides whether to stop before the glyph. Both ask the same thing: is this tile a plain colour swatch? The reader has to connect them through two separate comments. The corner radius `qMin(8, _size / 4)` is also spelled out once per axis. On top of that, the fill is a local copy that is conditionally overwritten, and it needs its own comment to explain why the member is not touched.

I will name the swatch question once, near the top, and use that name for both decisions. The brush can then be chosen in a single expression between the wash and `_fill`, which makes the mutable copy unnecessary because nothing is assigned to the member. The radius becomes one local value passed for both axes. I considered drawing round tiles as rounded rectangles too, which would remove the branch on `_round`, but the antialiased edge might differ from `drawEllipse`, so that branch stays.

The order of the dark-mode condition matters. The first call to `ThemeController::instance()` applies the light theme to the application, so I keep that call ahead of the swatch test. Testing the swatch first would skip the call for tiles without an icon.

A tile of size 40 has a radius of 8 today, since 40 / 4 is 10 and the cap is 8, while a tile of size 24 has a radius of 6. Both values stay the same. In dark mode, a tile with an icon still gets `_color` at 0.18 opacity, and one with an empty icon still gets `_fill` and no glyph. A test should pin down those two dark cases, plus a tile with an icon going from dark back to light and showing `_fill` again.

@@ -35,20 +35,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Works on a copy, so the tile's own fill is still there when the theme turns light again.
-    QColor fill = _fill;
-    // Pale tints glare on a dark card: a faint wash of the icon colour stands in; a plain swatch
-    // keeps its colour.
-    if (ThemeController::instance().isDarkMode() && !_icon.isEmpty())
-        fill = AppColors::withAlpha(_color, 0.18);
-    p.setBrush(fill);
+    // Without an icon the tile is a plain colour swatch: it keeps its colour and has no glyph.
+    const bool swatch = _icon.isEmpty();
+    // Pale tints glare on a dark card: a faint wash of the icon colour stands in.
+    const bool washed = ThemeController::instance().isDarkMode() && !swatch;
+    p.setBrush(washed ? AppColors::withAlpha(_color, 0.18) : _fill);
+    // A quarter of the side, up to 8 pixels; only the tiles that are not round use it.
+    const int radius = qMin(8, _size / 4);
     const QRectF r = rect();
     if (_round)
         p.drawEllipse(r);
     else
-        p.drawRoundedRect(r, qMin(8, _size / 4), qMin(8, _size / 4));
-    // Without an icon the tile is just a colour swatch, and the shape drawn above is all of it.
-    if (_icon.isEmpty())
+        p.drawRoundedRect(r, radius, radius);
+    if (swatch)
         return;
     // The glyph takes 55% of the side in whole numbers: a tile of 40 gives 22.
     const int glyph = _size * 55 / 100;
